The hex command test is harder to read and extend than it should be. Its commands sit in a table that a loop replays later, although some depend on files that earlier ones write, so comments have to explain the order. The leading "hex", the output paths and the steps for loading a written image are also repeated. Please make the test read as a plain sequence of commands without that repetition. Every command, expected status, expected text and image check must stay. An output image that cannot be loaded must still fail the test, but the remaining checks may continue.

The test drives corvel-cli through a small runner that returns the exit status and the merged output. Most commands are not run where they are written. They are stored in a vector of CommandCase values, and a loop further down runs them and compares status and output. One more command, the full dump of small.eep, is run by hand at the end because only its status and output size are checked.

A table suits independent cases, and these are not independent. The insert-checksum case creates out.hex, which a later dump case opens. The successful merge creates m.hex, which is loaded after the loop. The present comments say exactly this, and another comment explains that small.eep may be written after the list is built because building the list reads no files. All three facts are about ordering, and plain statements would show them without help.

The repetition is a smaller problem of the same kind. Every argument string starts with "hex ", including the one for the full dump. The paths of out.hex, m.hex and small.eep are each rebuilt with dir.File at three places, and FW.HEX is rebuilt twice even though WriteImage already returns the path it wrote. A mistyped name in one of these places makes a command work on a different file from the one the later check reads.

I replace the table with direct calls. The runner becomes RunHex and puts "hex" into the command line itself, which fits because no call in this test uses any other command group. A helper, ExpectHex, takes the arguments, the expected status and the expected output, runs the command and makes both comparisons. Each former row becomes one call in the same order, and the CommandCase struct and the loop are no longer needed.

I considered keeping the table and only adding local variables for the paths. That removes some repetition, but the commands still run at a distance from where they are written, and the ordering still needs comments. I also considered one test per subcommand. Each would then need its own temp folder and input images, and the dump of out.hex would need a preceding insert-checksum run anyway. That adds setup for little gain, so a single sequential test fits better.

The runner is in an anonymous namespace, so renaming it affects no other file. Keeping the old name while it silently prepends "hex" would mislead a reader, because the name would suggest that any corvel-cli command can be passed. The settings handling and the redirection of both output streams do not change.

Take the checksum command on FW.HEX. At present its row holds "hex checksum " followed by the path, and the runner puts that text after the settings option. With the new lines the call passes "checksum " followed by the same path, and RunHex supplies "hex " in front. The shell receives the same command line, and the expectation is still status 1 with "This file type is not recognized\n".

Failure messages have to stay just as useful. The loop sets SCOPED_TRACE to the full argument string, so a failing comparison names the command. ExpectHex does the same and adds the "hex " prefix to the trace, so the message reads as it does now. Output is still compared as a whole string, which means that an extra line or trailing text fails the check, and the successful merge must still print nothing at all.

The two blocks that load out.hex and m.hex are identical apart from the path: allocate kFlashImageSize bytes, call LoadIntelHex, assert success. I move them into ReadImage, the counterpart of WriteImage. A helper that returns a vector cannot use ASSERT_TRUE, since googletest allows fatal assertions only in functions returning void. It therefore uses EXPECT_TRUE and adds the path to the message.

That changes one thing when something goes wrong. If out.hex is missing today, the assertion ends the test before m.hex and the full dump are looked at. With ReadImage the test is still marked as failed, but it goes on and reports on those too. This is safe because the vector always has kFlashImageSize elements, and the addresses read afterwards, such as 0x100 and kBootLoaderStart, lie inside the flash image. The cost is a possible extra mismatch message after a failed load, which the path in the first message explains.

I leave the image checks after all the ExpectHex calls instead of moving each beside the command that writes the file. In that position they also confirm that the later dump has left out.hex intact, and I do not want to weaken that by accident. The small.eep record is written before the first command, so its comment no longer has to justify its position. The record itself stays the same: three data bytes at address 0, ending in CR LF.

No new test is needed, because the refactored test covers what it covered before. What matters is that each row survives as a call with its status and text intact: two checksum commands, one insert-checksum, two merges and two dumps, followed by the full dump with its size check. The refused merge has to remain ahead of the successful one, since both name m.hex as their output and the final check should read what the successful merge wrote.

@@ -19,13 +19,23 @@
 };
 
 // Every run gets its own settings.ini in the temp dir, so no settings outside the test are read.
-CliRun RunCli(const TempDir& dir, const std::string& args) {
+// The arguments start after "hex".
+CliRun RunHex(const TempDir& dir, const std::string& args) {
   const std::string out = dir.File("cli.out");
   const std::string command = std::string(CORVEL_BINARY_DIR) + "/src/cli/corvel-cli --settings " +
-                              dir.File("settings.ini") + " " + args + " > " + out + " 2>&1";
+                              dir.File("settings.ini") + " hex " + args + " > " + out + " 2>&1";
   const int raw = std::system(command.c_str());
   const auto bytes = ReadBytes(out);
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(bytes.begin(), bytes.end())};
+}
+
+// Runs one hex command and checks its exit status and output. The whole output is compared exactly,
+// so any extra line or trailing text fails.
+void ExpectHex(const TempDir& dir, const std::string& args, int status, const std::string& out) {
+  SCOPED_TRACE("hex " + args);
+  const CliRun run = RunHex(dir, args);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
 }
 
 // Writes the whole image as Intel HEX text and returns the path, so each case can name the file
@@ -33,6 +43,13 @@
 std::string WriteImage(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& image) {
   WriteText(dir.File(name), FormatIntelHex(image.data(), static_cast<uint32_t>(image.size())));
   return dir.File(name);
+}
+
+// Loads a flash image that a command wrote; a file that does not load fails the test.
+std::vector<uint8_t> ReadImage(const std::string& path) {
+  std::vector<uint8_t> image(kFlashImageSize);
+  EXPECT_TRUE(LoadIntelHex(path, image.data(), kFlashImageSize)) << path;
+  return image;
 }
 
 TEST(HexCommands, ChecksumInsertMergeDump) {
@@ -46,7 +63,7 @@
   const std::string bl = WriteImage(dir, "bl.hex", boot_loader);
   // This file has the same bytes as fw.hex under an upper-case name; the cases expect checksum and
   // merge to refuse it, so the tool decides the file type by the name and not by the contents.
-  WriteImage(dir, "FW.HEX", image);
+  const std::string fw_upper = WriteImage(dir, "FW.HEX", image);
   // The expected checksum is the plain byte sum over the application area: the two set bytes plus
   // 0xFF for each remaining byte. With an area of 4 bytes, for example, it would be 0x01 + 0x42 +
   // 2 × 0xFF = 0x241.
@@ -56,47 +73,32 @@
   // checksum and insert-checksum print.
   std::snprintf(expected, sizeof expected, "0x%.8X\n", sum);
 
-  struct CommandCase {
-    std::string args;
-    int status;
-    std::string out;
-  };
-  // The cases run in order: insert-checksum must create out.hex before the dump case reads it, and
-  // the successful merge is what leaves m.hex for the checks after the loop.
-  const std::vector<CommandCase> cases = {
-      {"hex checksum " + fw, 0, expected},
-      {"hex checksum " + dir.File("FW.HEX"), 1, "This file type is not recognized\n"},
-      {"hex insert-checksum " + fw + " -o " + dir.File("out.hex") + " --bootloader " + bl, 0, expected},
-      {"hex merge " + fw + " " + dir.File("FW.HEX") + " -o " + dir.File("m.hex"), 1,
-       "These are different file types and cannot be merged!\n"},
-      {"hex merge " + fw + " " + bl + " -o " + dir.File("m.hex"), 0, ""},
-      {"hex dump " + dir.File("out.hex") + " --size 32 --trim", 1, "The input file format is invalid.\n"},
-      {"hex dump " + dir.File("small.eep") + " --trim", 0,
-       "0x000000: 01 FF 02 \n"},
-  };
-  // Writes one CRLF-ended Intel HEX data record of three bytes at address 0; it only has to exist
-  // before the loop, since building the case list reads no files.
-  WriteText(dir.File("small.eep"), ":03000000" "01FF02" "FB\r\n");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const CliRun run = RunCli(dir, c.args);
-    EXPECT_EQ(run.status, c.status);
-    // The whole output is compared exactly, so any extra line or trailing text fails the case.
-    EXPECT_EQ(run.out, c.out);
-  }
-  std::vector<uint8_t> out(kFlashImageSize);
-  ASSERT_TRUE(LoadIntelHex(dir.File("out.hex"), out.data(), kFlashImageSize));
+  const std::string out_path = dir.File("out.hex");
+  const std::string merged_path = dir.File("m.hex");
+  const std::string eep = dir.File("small.eep");
+  // One CRLF-ended Intel HEX data record of three bytes at address 0.
+  WriteText(eep, ":03000000" "01FF02" "FB\r\n");
+
+  ExpectHex(dir, "checksum " + fw, 0, expected);
+  ExpectHex(dir, "checksum " + fw_upper, 1, "This file type is not recognized\n");
+  ExpectHex(dir, "insert-checksum " + fw + " -o " + out_path + " --bootloader " + bl, 0, expected);
+  ExpectHex(dir, "merge " + fw + " " + fw_upper + " -o " + merged_path, 1,
+            "These are different file types and cannot be merged!\n");
+  ExpectHex(dir, "merge " + fw + " " + bl + " -o " + merged_path, 0, "");
+  ExpectHex(dir, "dump " + out_path + " --size 32 --trim", 1, "The input file format is invalid.\n");
+  ExpectHex(dir, "dump " + eep + " --trim", 0, "0x000000: 01 FF 02 \n");
+
+  const std::vector<uint8_t> out = ReadImage(out_path);
   // The stored checksum must equal the computed sum, and the boot loader byte from bl.hex must
   // have been carried into out.hex.
   EXPECT_EQ(StoredFlashChecksum(out.data()), sum);
   EXPECT_EQ(out[kBootLoaderStart], 0x0C);
-  std::vector<uint8_t> merged(kFlashImageSize);
-  ASSERT_TRUE(LoadIntelHex(dir.File("m.hex"), merged.data(), kFlashImageSize));
+  const std::vector<uint8_t> merged = ReadImage(merged_path);
   EXPECT_EQ(merged[0x100], 0x42);
   // The merged image keeps the application byte from fw.hex and the boot loader byte from bl.hex.
   EXPECT_EQ(merged[kBootLoaderStart], 0x0C);
   // The default dump of an EEPROM file covers 4096 bytes: 256 lines.
-  const CliRun full = RunCli(dir, "hex dump " + dir.File("small.eep"));
+  const CliRun full = RunHex(dir, "dump " + eep);
   EXPECT_EQ(full.status, 0);
   // 4096 bytes over 256 lines is 16 bytes per line; the expected size follows from the exact
   // layout of each line, so any change to spacing or line endings changes this count.
